When loading the flash table or identifying a hub's flash part goes wrong, the log rarely says why. An unknown part is reported without the IDs it answered, a failed ID request leaves no line naming its table entry, and a rejected ReadFlashNumber shows only the parsed number. An oversized or empty table is not reported with its file, bad table lines share one message, and a failed read/write method query falls back silently. Make the log state the concrete cause in these cases, so a wrong table or setting can be corrected from the log. Return values and last-error texts must stay as they are.

The failures in this file already reach the caller as a false return or a fallback value. What is missing is the cause. When the probe matches nothing, GetFlashIndex logs "Can't find flash index!" and then moves the collected replies into m_unknownFlashPart. The IDs the flash answered are therefore known at that moment, yet the log line leaves them out, although they are what somebody needs to add the missing part to the table.

The probe has a second way to fail. In IdentifyFlashPart, one failed SendCommand ends the loop with a plain return false, and nothing there records which entry was being asked. A failure at entry 0 suggests that the hub does not take the request at all, while a failure at entry 40 means that the earlier requests went through. I want that line to carry the entry number, the ID opcode and the ID length, because these values define the request.

The no-match message needs two forms. Entries that do not describe a part are skipped, and any reply that does not match puts an ID into answered. So an empty answered after a completed probe means that no table line describes a part, which is a fault of the table and not an unknown chip. For the other form, kvi::FlashIdsText already formats such a vector, as in "ID C2 20 16", so I use it instead of building hexadecimal text here. The message must be written before the std::move, because answered cannot be relied on afterwards. I put the IDs last in the message, since a log line has a maximum length and the hub and line count should survive if it is cut.

ReadFlashNumber has a different problem. ParseUnsigned32 gives 0 for a text without digits, so a missing setting and a setting of "abc" both look like a deliberate 0. If line 0 of the table describes a part, the call succeeds with index 0. I do not want to refuse that, because existing installations may depend on it. An information line with the raw text and the number it reads as makes the case visible without changing the result.

When the number is rejected, the present message covers two causes: the number lies beyond the table, or the line it names describes no part. Take a table of 12 lines whose line 0 holds no value, and the setting "abc". Today the log says "ReadFlashNumber 0 names no part of the 12 in the table", which is puzzling because 0 is below 12. With the change, the error reads: ReadFlashNumber "abc" (0) names no part: line 0 of the table describes none. With the setting "300", it says instead that the table's lines are 0 to 11. The condition itself keeps the same two tests in the same order, so FlashPartRecord is still asked only for a number within the table.

LoadFlashTable needs similar care. A line that FromEngineLine cannot read becomes a default record, whose ID length is 0, and it is then logged with the same text as a line whose ID length is out of range. For a line "Part=9F 1B C2", the ID length byte is 0x1B, so the present message only repeats the permitted range of 1 to 26. The new message says that the length is 27. A line without a value gets its own text, and both kinds still take their place in the table, so later parts keep their numbers.

A table above kMaxFlashParts only sets the 414 text, which gives neither the count nor the file. The file matters because path is either the separate table file or the settings file. I add one error line with both facts. An empty table is not a failure of the load, so I log it as information and name the file and the sections that were tried: FlashInfo_V2 alone when a table file was found, otherwise FlashInfo as well.

The last silent case is GetRwMethod. When its SendCommand fails, g stays 1 and the function returns 4, the same value as for a shifted reply of 1. Tests rely on 4 as a result of this function, so the fallback stays. An error line with the hub and the query value makes it possible to tell an assumed method from a reported one.

I considered putting these details into the last-error string. That text goes beyond this file, and callers or tests may compare it, whereas the log is the place for details such as paths and IDs. GetFlashIndex's callers, such as the bank write and the shared-flash Power Delivery programmer, test its boolean result, and that result does not change.

Tests should mainly pin down what must not move: a table of 257 lines is still refused with the 414 text, an unreadable line still occupies its index, an empty ReadFlashNumber still gives 0 when line 0 describes a part, and a failed method query still gives 4. Where the log can be captured, the useful cases are the unmatched reply, a table without any usable line, and the two ReadFlashNumber rejections. Any test that compares the old bracketed wording for bad table lines would have to be checked, because that wording changes.

@@ -89,8 +89,13 @@
         std::vector<uint8_t> request(kvflt::kRequestHeaderSize + static_cast<size_t>(length));
         kvflt::WriteSetup(request.data(), {kvflt::kRequestTypeVendorIn, engine.ReadCode(), part.IdRequestValue(), 0,
                                            static_cast<uint16_t>(length)});
-        // One failed send ends the whole probe with no match reported.
-        if (!engine.SendCommand(request.data(), static_cast<uint32_t>(request.size()))) return false;
+        // One failed send ends the whole probe with no match reported; the log names the entry it
+        // stopped at.
+        if (!engine.SendCommand(request.data(), static_cast<uint32_t>(request.size()))) {
+            Log(kLogError, "Flash ID request of table line %d failed (opcode 0x%02X, ID length %d)\n", i,
+                static_cast<unsigned>(part.IdOpcode()), length);
+            return false;
+        }
         const uint8_t* reply = request.data() + kvflt::kRequestDataOffset;
         if (std::memcmp(reply, part.data() + 2, static_cast<size_t>(length)) == 0) {
             found = i;
@@ -123,18 +128,30 @@
     // The table is cleared before the count check, so a refused load leaves it empty.
     m_flashTable = {};
     m_flashPartCount = 0;
+    if (lines.empty()) {
+        // No failure of the load, but every later identification depends on these lines.
+        std::string sections = kFlashSectionV2;
+        if (!m_flashTableFound) sections += std::string(" or ") + kFlashSection;
+        Log(kLogInfo, "Flash table is empty: no line in section %s of %s\n", sections.c_str(), path.c_str());
+    }
     if (lines.size() > static_cast<size_t>(kMaxFlashParts)) {
         SetLastError(engine_error::k414TooManyFlashTypes);
+        Log(kLogError, "Flash table of %u lines refused, at most %d are taken: %s\n",
+            static_cast<unsigned>(lines.size()), kMaxFlashParts, path.c_str());
         return false;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line keeps its place whatever it holds, so the parts after it keep their numbers.
         std::optional<kvi::FlashRecord> record = kvi::FlashRecord::FromEngineLine(lines[i]);
-        // An unparsable line becomes a default record and still takes its index.
-        if (!record) record.emplace();
-        if (!record->DescribesPart())
-            Log(kLogError, "Flash table line %u describes no part (ID length 1 to 26), never matched: %s\n",
+        if (!record) {
+            // An unparsable line becomes a default record and still takes its index.
+            record.emplace();
+            Log(kLogError, "Flash table line %u describes no part (no value in it), never matched: %s\n",
                 static_cast<unsigned>(i), lines[i].c_str());
+        } else if (!record->DescribesPart()) {
+            Log(kLogError, "Flash table line %u describes no part (ID length %u, not 1 to 26), never matched: %s\n",
+                static_cast<unsigned>(i), static_cast<unsigned>(record->IdLength()), lines[i].c_str());
+        }
         std::memcpy(m_flashTable[static_cast<size_t>(m_flashPartCount)].data(), record->data(), kvi::FlashRecord::kSize);
         ++m_flashPartCount;
     }
@@ -158,10 +175,18 @@
         char text[260] = {};
         platform::Profile().GetString("KVHub", "ReadFlashNumber", "", text, sizeof(text), m_settingsPath.c_str());
         const uint32_t number = ParseUnsigned32(text, 10);
+        // A missing setting and a text without digits read as 0 too, so the text itself is logged.
+        Log(kLogInfo, "ReadFlashNumber \"%s\" reads as %u\n", text, number);
         // An index beyond the table would hand every later flow a part of zeros.
-        if (number >= static_cast<uint32_t>(m_flashPartCount) || !FlashPartRecord(static_cast<int>(number)).DescribesPart()) {
+        const bool beyondTable = number >= static_cast<uint32_t>(m_flashPartCount);
+        if (beyondTable || !FlashPartRecord(static_cast<int>(number)).DescribesPart()) {
             SetLastError(kGetFlashIndexError);
-            Log(kLogError, "ReadFlashNumber %u names no part of the %d in the table\n", number, m_flashPartCount);
+            if (beyondTable)
+                Log(kLogError, "ReadFlashNumber \"%s\" (%u) names no part: the table's lines are 0 to %d\n", text, number,
+                    m_flashPartCount - 1);
+            else
+                Log(kLogError, "ReadFlashNumber \"%s\" (%u) names no part: line %u of the table describes none\n", text,
+                    number, number);
             return false;
         }
         index = static_cast<uint8_t>(number);
@@ -176,7 +201,12 @@
     std::vector<kvi::FlashId> answered;
     if (!IdentifyFlashPart(*this, found, answered)) return false;
     if (found < 0) {
-        Log(kLogError, "Can't find flash index!\n");
+        // Every reply without a match leaves an ID, so no ID means that no request was sent.
+        if (answered.empty())
+            Log(kLogError, "Can't find flash index! None of the %d table lines describes a part\n", m_flashPartCount);
+        else
+            Log(kLogError, "Can't find flash index! Hub_%02d matches none of the %d table lines, it answered %s\n", hub,
+                m_flashPartCount, kvi::FlashIdsText(answered).c_str());
         // Keeps the replies the probe got, for reporting the unknown part.
         m_unknownFlashPart = std::move(answered);
         return false;
@@ -226,6 +256,9 @@
     uint8_t g = 1;
     if (SendCommand(request, sizeof(request)))
         g = static_cast<uint8_t>(request[kvflt::kRequestDataOffset] >> part.MethodQueryShift());
+    else
+        Log(kLogError, "Hub_%02d read/write method query 0x%04X failed, method 4 assumed\n", hub,
+            static_cast<unsigned>(part.MethodQueryValue()));
     if (g == 0) return 3;
     if (g == 1) return 4;
     return g;
